The recording audio backend forgets how loud a sound was asked to be: a siren started at half volume and one at full volume give the same entry in `calls`. Tests therefore cannot check volumes. When a play or one-shot request is not at full volume, its entry should end with the rounded percentage, for example `play 3 sounds/siren loop vol 50%`. Full-volume entries must keep their present text.

`RecordingAudio::play` and `RecordingAudio::playOneShot` both receive the volume as their last parameter, but neither gives that parameter a name, so the value is dropped on arrival. The text pushed to `calls` holds the operation, the source id, the clip path and, for `play`, the loop marker. A source that passes the wrong volume, or scales a one-shot wrongly, therefore leaves the same record as a correct one. The backend exists to record calls, so the gap belongs here and not in the sources.

The simplest remedy is to put the volume into the entry that already describes the call. A separate entry for the volume would make one request produce two items in `calls`, which would upset any test that counts entries or looks at the last one. Storing the volume in the simulated voice would not help either, because `voices_` is private and tests read `calls`. I put the new text at the very end, after ` loop`, so the existing entry stays intact as a prefix and a search for it still succeeds.

The number needs a stable form. `std::to_string` on a float gives `0.500000` for one half, and a product of two volumes can carry rounding noise into the last digits. A whole percentage from `std::lround` avoids both and is easy to write in an expectation. When the rounded value is 100 the helper returns an empty string, so a request at volume 1 reads exactly as it does now. For source 3 looping `sounds/siren` at 0.5, the present code records `play 3 sounds/siren loop`, and the new code records `play 3 sounds/siren loop vol 50%`. For a one-shot of `sounds/ItemCorrect` on source 1 at 0.25, `oneshot 1 sounds/ItemCorrect` becomes `oneshot 1 sounds/ItemCorrect vol 25%`.

Rounding has consequences at both ends. A volume of 0.999 counts as full and adds nothing, while 0.004 is recorded as `vol 0%`, the same as true silence. That precision is enough for a log meant to be read and compared. I do not clamp the value: a request at 1.5 shows `vol 150%`, because the recorder should report what it was asked for, even when that is outside the usual range. The voices themselves do not change, since the length, the loop flag and the replacement of the main voice never depend on loudness.

A test should pin down four things: a full-volume `play` and one-shot keep their old text, a quieter loop puts the percentage after ` loop`, a quieter one-shot gets the same suffix, and volume 0 is recorded as `vol 0%`. Existing tests that compare whole entries are affected only if their source plays below or above full volume. `AudioSource` starts with a volume of 1, so that is probably rare, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "common/audio.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/engine.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 int nextSourceId = 1;
 bool gListenerPaused = false;
+
+// The end of a recorded call's text: " vol 50%" for 0.5, nothing at full volume. Whole percents
+// keep float noise out of the text, so 0.999 counts as full. Values outside 0..1 are shown as
+// they were asked for.
+std::string volumeSuffix(float volume) {
+    const long percent = std::lround(volume * 100);
+    if (percent == 100) return {};
+    return " vol " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 void setListenerPaused(bool paused) {
@@ -26,14 +37,15 @@
 
 // --- RecordingAudio --------------------------------------------------------
 
-void RecordingAudio::play(int source, const Clip& clip, bool loop, float) {
-    calls.push_back("play " + std::to_string(source) + " " + clip.path + (loop ? " loop" : ""));
+void RecordingAudio::play(int source, const Clip& clip, bool loop, float volume) {
+    calls.push_back("play " + std::to_string(source) + " " + clip.path + (loop ? " loop" : "") +
+                    volumeSuffix(volume));
     // Only the main voice is replaced, paused or not; one-shots of the source keep sounding.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source && v.main; });
     voices_.push_back({source, defaultLength, true, loop, false});
 }
-void RecordingAudio::playOneShot(int source, const Clip& clip, float) {
-    calls.push_back("oneshot " + std::to_string(source) + " " + clip.path);
+void RecordingAudio::playOneShot(int source, const Clip& clip, float volume) {
+    calls.push_back("oneshot " + std::to_string(source) + " " + clip.path + volumeSuffix(volume));
     voices_.push_back({source, defaultLength, false, false, false});
 }
 void RecordingAudio::pause(int source) {
